The soak rule tests never launch the game a second time. Every case judges its last snapshot against the one before it, so nothing checks that `PlayRules::relaunch()` makes the next snapshot follow none. If that broke, a soak run that restarts the game would report false failures. We want cases for a new launch after a win, after the last life, straight to the title and from the background. Each should pass only because of the relaunch. One more case should show that a level already half played is still reported after a relaunch.

The loop in this test builds one `PlayRules` per case, feeds it `playing()` and then `before`, asserts that both are clean, and judges `after`. At that point `rules` still remembers `before`, so every verdict is about a snapshot that follows another within the same launch. `PlayRules` also offers `relaunch()`, which resets its remembered snapshot so that the next one follows none. A `Case` holds a name, two changes and the expected text, so it has no way to ask for that call.

This matters because several rules compare neighbours. The class promises that `birdsLeft` never rises, that the game state changes only as a level allows, and that the scene stack follows the scene flow. A new launch legitimately breaks all three when it is compared with the end of the old one. If `relaunch()` stopped forgetting the old snapshot, a healthy restart would look like a bug in the game, and this table would stay green.

I want to keep the single table instead of writing a separate test. The loop already does the setup, the check of the two lead snapshots, the trace with the case name and the demand for exactly one sentence, and a second test would have to repeat all of that. A `relaunch` flag at the end of `Case`, false by default, is enough. The existing rows need no change and still get the same calls in the same order, because the new block in the loop runs only when the flag is set.

A case that merely expects silence proves little here, since it would also pass if `after` were a legal successor of `before` anyway. So for a relaunch case with an empty `broken`, the loop copies `rules` before telling it anything, gives `after` to that copy, and expects at least one complaint. Only then does it call `rules.relaunch()` and make the normal check. The copy is cheap and safe, because the only state of `PlayRules` is an optional snapshot held by value.

The win case shows the effect. Its `before` comes from `beatAll` and its `after` is the plain `playing()` snapshot. Under the present loop the verdict would be against the finished level: the state returns from won to in play and the count of birds left goes back up, so the result would not be empty. With the flag set, the untold copy must still object in this way, while `rules` sees `playing()` as a first snapshot. The loop already requires `playing()` to be clean as the first snapshot of every case, so the result is empty.

The other silent cases work the same way. After `endLevel(s, 3)`, a level in play again is a forbidden state change unless the game has been relaunched. A jump from the game to `WelcomeScene` is not a step the scene flow allows in the middle of play. A snapshot at frame 101 after one with `running` false means that frames ran in the background, unless the two belong to different launches.

The last case guards the opposite mistake, a relaunch that excuses too much. Its `after` has 2 lives, and `displayLivesShown` is also 2 so that the display agrees with the level. With no previous snapshot the layer is seen for the first time and must be judged as a start, so I expect exactly one sentence containing "starts in state 1 with 2 lives". The untold copy is skipped here, because what matters is the rule that still applies, and I don't want to claim what a drop from 3 lives to 2 alone would give within one launch.

The comment at the top describes the sequence fed to `PlayRules`, so it has to mention the optional relaunch between the second and third snapshots. The comment on the new field should also state the demand on silent cases, so that whoever adds a row knows why a harmless `after` fails. I leave out a case about locks that close across launches: stored settings are meant to outlive a launch, and the table should not declare their loss to be fine.

@@ -2,8 +2,9 @@
  * Checks PlayRules with one table of cases. Each case edits two copies of the same healthy
  * snapshot, and the loop feeds the unedited snapshot, the before and the after to a fresh
  * PlayRules. The first two must pass; the third must give either nothing or exactly one sentence
- * containing the expected text. Because a second broken rule fails a case, the edit helpers change
- * the fields that belong together.
+ * containing the expected text. A case may relaunch the game between the before and the after, and
+ * the after is then judged as the first snapshot of a new launch. Because a second broken rule
+ * fails a case, the edit helpers change the fields that belong together.
  */
 #include "soak/PlayRules.h"
 
@@ -65,6 +66,9 @@
     Change before;      // the snapshot before, from playing(), which comes first
     Change after;       // the snapshot judged, from playing()
     const char* broken; // part of the one broken rule, or "" when all holds
+    // Whether the game is launched anew between before and after. When all holds, after must then
+    // be a snapshot that could not follow before within one launch.
+    bool relaunch = false;
 };
 
 void nothing(PlaySnapshot&) {}
@@ -234,6 +238,26 @@
              s.sounds = {"sounds/whenFly.wav", "sounds/when.wav"};
          },
          "sounds/when.wav"},
+        // A new launch owes nothing to the snapshot before it.
+        {"a relaunch after a win", beatAll, nothing, "", true},
+        {"a relaunch after the last life", [](PlaySnapshot& s) { endLevel(s, 3); }, nothing, "",
+         true},
+        {"a relaunch straight to the title", nothing,
+         [](PlaySnapshot& s) {
+             s.stack = {{"WelcomeScene", &kWelcome}};
+             s.levels.clear();
+         },
+         "", true},
+        {"a relaunch from the background", [](PlaySnapshot& s) { s.running = false; },
+         [](PlaySnapshot& s) { s.frame = 101; }, "", true},
+        // The layer is the one seen before, but the new launch shows it for the first time, so it
+        // is judged as a start.
+        {"a relaunch into a level half played", nothing,
+         [](PlaySnapshot& s) {
+             level(s).lives = 2;
+             level(s).displayLivesShown = 2;
+         },
+         "starts in state 1 with 2 lives", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +272,15 @@
             const std::vector<std::string> first = rules.check(lead);
             ASSERT_TRUE(first.empty()) << first.front();
         }
+        if (c.relaunch) {
+            // When all holds, that must be owed to the relaunch: rules that are not told of it
+            // have to object to the same snapshot.
+            if (std::string(c.broken).empty()) {
+                PlayRules untold = rules;
+                EXPECT_FALSE(untold.check(after).empty()) << "the relaunch makes no difference";
+            }
+            rules.relaunch();
+        }
         const std::vector<std::string> broken = rules.check(after);
         // Cases where all holds are settled here, as the search below needs a sentence to look in.
         if (std::string(c.broken).empty()) {
